The game run tests compare a played-back race with the original only through its results table, and only for races run to the end with a driver that never fires. A playback that leaves ships in other places, or that loses the fire key or stops wrongly in an unfinished race, goes unnoticed. Please have the tests also compare how every ship stands after the last update, and cover a race left early with fire held. The check that a ghost stays out of unlike races should not depend on whether the ghost is still kept, and a failed test should leave no race behind.

The tests here make one promise: a race started through the session, recorded in g_RaceRun, plays back in racesim as the same race. What they compare is a vector of Finish, which holds id, laps, finish time, best lap and damage. That is a summary of a race, and it is only taken once AllOver() is true.

A summary hides a good deal. Once a ship has finished, its row changes only if its damage does, yet the run goes on until the last ship is done. If the playback drifts apart in that stretch, or a ship holds a different weapon at the end, the two tables can still be equal. The run format promises every ship at every update bit for bit, so comparing the state after the last update is a fair demand on it.

The second gap is the kind of race. RaceTheGameWay steps with driver.Controls() unchanged, and SteadyDriver never fires by its own description. So no recorded run here carries a pressed fire key, although fire is one of the five controls the file keeps. The function also expects AllOver(), so a race the player leaves halfway is not tried, though leaving halfway is an ordinary thing for a player to do.

The third weakness is in the last check of the ghost test. It starts a race of one lap and expects no active ghost. The ghost was kept once, before the two-lap race that flew it. If a ghost were used up by being flown, the one-lap race would have none whatever its lap count, and the check would pass without testing the lap rule at all.

Finally, both tests clear g_Race and g_CurrentTrack in their last lines. An ASSERT that fails returns from the test body before those lines, so the ships and the track stay in the globals for whatever test runs next in the process. A first real failure can then cause a second, confusing one.

For the state I add a small ShipState with id, laps, weapon, weapon count, position, direction, speed and damage, and a function that reads it from any TRaceWorld. It sorts by id on purpose. The game's roster is in ranking order right after a step, while the simulator has probably sorted its own by finish once the replay returns, and I do not want that difference to count as a mismatch. The finishing order stays covered by the table, which is still compared in order.

I take the game's state inside the engine function, directly after the loop, and not after StartRace returns. At that point the last thing that happened is the last StepRace, which is exactly where the recorded controls end. On the other side I read sim.World() after Replay. The first test already relies on that world keeping its ships after Run, since MakeGameShips copies them from it.

An alternative is to follow every update with OnStep and compare the whole flight. OnStep is documented for Run, so using it under Replay would rest on something I would have to check. It would also store twelve ships for thousands of updates. A deviation in position or speed feeds into the following updates, so the final state is a strong enough witness and the failure message stays readable.

RaceTheGameWay gets two optional parameters, the update to leave at and whether fire is held. With the defaults it behaves as today: the limit is 20000 updates and the race must be over. With a limit given, the expectation becomes the opposite, that the race is not over, so the case cannot quietly turn into another finished race.

For the early race I choose ten laps and 1800 updates, which is 30 seconds at the usual 60 updates a second. Ten laps cannot be flown in that time, and it should be long enough for ships to spread out and reach pads. The run must hold 1800 controls, all with fire set, and its playback must leave the twelve ships as the game left them. I do not compare the Finish table there. A ship that has not crossed line 1 has lapscomplete -1, and whether ShipResult reports that as -1 or 0 is a detail of racesim this test should not pin down.

Take the first test as an example, with Yuurot, ship 5 and two laps. Today, if ship 5 ended the playback with the same laps, times and damage but 40 pixels from where the game had it, the tables would match and the test would pass. With the state compared, x differs and the test fails, printing both lists. For the early race, today's function called for ten laps has no way to stop at 1800, whereas the new call stops there and compares at that point.

For the ghost I keep the file anew before each start and go through four races. One lap on Yuurot, two laps on Lazcon and two laps on Yuurot as an eliminator must have no ghost. Two laps on Yuurot as a normal race must have one. The last row gives the other three their meaning, because it shows that a freshly kept ghost does fly when track, laps and type agree. Lazcon is the default track of SimOptions, which the first test already races on.

The shared set-up moves into a fixture. Both tests make a Simulator and prepare it in the same way, and TearDown runs even when the body stops at a failed ASSERT. It also removes the race engine, the weapons and the online ghost. The weapons matter more now, since a race left after 1800 updates may well have shots and mines still in play. The decode and replay steps, which both tests repeat, go into the fixture as well, so every playback gets the same checks.

In that shared step I also expect the decoded run to equal the recorded one. TRunFile has a defaulted comparison, and the file format lists each of its fields, so this follows from the format. It separates a fault in the file from a fault in the replay. I write it as EXPECT_TRUE on the comparison because a raw byte dump of a whole run would help nobody. The two existing tests keep their names, and what they check today remains checked.

@@ -1,9 +1,10 @@
 // A race started the game's way, after another race, records a run that
 // racesim plays back as the same race: the session's start (its seed, the
 // roster the race before left, the player's ship) and the player's controls
-// are all it takes.
+// are all it takes. A race left early plays back as far as it went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,34 @@
   return table;
 }
 
+// A ship as an update left it: what the results table does not tell.
+struct ShipState {
+  int id = 0, laps = 0, weapon = 0, weaponcount = 0;
+  double x = 0, y = 0, direction = 0, speed = 0, damage = 0;
+  bool operator==(const ShipState&) const = default;
+};
+
+void PrintTo(const ShipState& s, std::ostream* os) {
+  *os << "ship " << s.id << ": " << s.laps << " laps, at " << s.x << ", " << s.y << " heading " << s.direction
+      << ", speed " << s.speed << ", damage " << s.damage << ", weapon " << s.weapon << " x " << s.weaponcount;
+}
+
+// Every ship of the world, by id: the roster's order is not compared.
+std::vector<ShipState> ShipsOf(const TRaceWorld& world) {
+  std::vector<ShipState> ships;
+  for (const TCarPtr& car : world.cars) {
+    ships.push_back({car->id, car->lapscomplete, car->weapon, car->weaponcount, car->x, car->y, car->direction,
+                     car->speed, car->damage});
+  }
+  std::sort(ships.begin(), ships.end(), [](const ShipState& a, const ShipState& b) { return a.id < b.id; });
+  return ships;
+}
+
+struct Played {
+  std::vector<Finish> table;     // in finishing order
+  std::vector<ShipState> ships;  // by id, right after the last update
+};
+
 bool AllOver() {
   for (const TCarPtr& car : g_Race.cars) {
     if (car->RaceIsOver() == 0) return false;
@@ -48,26 +77,31 @@
 
 // The game's road to a race: the player picks a ship, the roster is reset
 // for it, the session starts the race and the engine runs it, the steady
-// stand-in flying the player's ship. The ships in finishing order.
-std::vector<Finish> RaceTheGameWay(const std::string& track, int playerShip) {
+// stand-in flying the player's ship, with the fire key held when asked. The
+// race is left after `leaveAfter` updates, or at its end when that is 0.
+Played RaceTheGameWay(const std::string& track, int playerShip, int leaveAfter = 0, bool holdFire = false) {
+  const int most = leaveAfter > 0 ? leaveAfter : 20000;
+  Played played;
   TCar::SetHumanRacer(g_Race, playerShip);
   TCar::ResetCarsAll(g_Race, 0);
   racesim::SteadyDriver driver;
   SetRaceEngine([&] {
     const TCarPtr player = g_Race.ShipById(playerShip);
-    for (int update = 0; update < 20000 && !AllOver(); ++update) {
+    for (int update = 0; update < most && !AllOver(); ++update) {
       driver.Look(*player);
-      StepRace(driver.Controls());
+      TShipControls controls = driver.Controls();
+      if (holdFire) controls.fire = true;
+      StepRace(controls);
     }
+    played.ships = ShipsOf(g_Race);
   });
   const bool raced = StartRace(track);
   SetRaceEngine(nullptr);
   EXPECT_TRUE(raced);
-  EXPECT_TRUE(AllOver());
+  EXPECT_EQ(AllOver(), leaveAfter == 0);
   g_Race.Sort(TShipOrder::kFinish);
-  std::vector<Finish> played;
   for (const TCarPtr& car : g_Race.cars) {
-    played.push_back({car->id, car->lapscomplete, car->racefinishtime, car->bestlaptime, car->damage});
+    played.table.push_back({car->id, car->lapscomplete, car->racefinishtime, car->bestlaptime, car->damage});
   }
   return played;
 }
@@ -85,10 +119,40 @@
   g_CurrentTrack = TTrack::Create();
 }
 
-TEST(GameRun, ARaceStartedByTheSessionPlaysBackInRacesim) {
+// A prepared simulator beside the game's race, which is cleared away after
+// each test, also after one that failed halfway.
+class GameRun : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(sim.Prepare(QUORBIT_DATA_DIR, error)) << error; }
+  void TearDown() override {
+    SetRaceEngine(nullptr);
+    g_Race.onlineghost = TOnlineGhost();
+    g_Race.weapons.clear();
+    g_Race.cars.clear();
+    g_Race.track.reset();
+    g_CurrentTrack.reset();
+  }
+
+  // The run, through its file, in racesim: it must leave every ship as the
+  // game's race left it.
+  racesim::RaceOutcome PlayBack(const TRunFile& recorded, const std::vector<ShipState>& ships) {
+    const auto run = DecodeRun(EncodeRun(recorded), error);
+    if (!run) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    EXPECT_TRUE(*run == recorded);
+    const racesim::RaceOutcome replayed = sim.Replay(*run, error);
+    EXPECT_EQ(replayed.ships.size(), 12u) << error;
+    EXPECT_EQ(ShipsOf(sim.World()), ships);
+    return replayed;
+  }
+
   racesim::Simulator sim;
   std::string error;
-  ASSERT_TRUE(sim.Prepare(QUORBIT_DATA_DIR, error)) << error;
+};
+
+TEST_F(GameRun, ARaceStartedByTheSessionPlaysBackInRacesim) {
   // A race before this one left its order, times and pickups behind: the
   // game's ships take them over.
   ASSERT_FALSE(sim.Run(racesim::SimOptions(), 4, error).ships.empty()) << error;
@@ -98,31 +162,40 @@
   g_RaceType = 1;
   g_Difficulty = 3;
   g_Laps = 2;
-  const std::vector<Finish> played = RaceTheGameWay("Yuurot", 5);
-  ASSERT_FALSE(played.empty());
-
-  // The run, through its file, in racesim.
+  const Played played = RaceTheGameWay("Yuurot", 5);
+  ASSERT_FALSE(played.table.empty());
+
   const TRunFile recorded = g_RaceRun;
   EXPECT_EQ(recorded.start.playership, 5);
   EXPECT_EQ(recorded.start.roster.size(), 12u);
-  const auto run = DecodeRun(EncodeRun(recorded), error);
-  ASSERT_TRUE(run) << error;
-  const racesim::RaceOutcome replayed = sim.Replay(*run, error);
-  ASSERT_EQ(replayed.ships.size(), 12u) << error;
-  EXPECT_EQ(TableOf(replayed), played);
-  g_Race.cars.clear();
-  g_Race.track.reset();
-  g_CurrentTrack.reset();
+  EXPECT_EQ(TableOf(PlayBack(recorded, played.ships)), played.table);
+}
+
+// A race left long before its end, the fire key held all the way (the steady
+// stand-in never fires): its run ends where the race was left.
+TEST_F(GameRun, ARaceLeftEarlyPlaysBackAsFarAsItWent) {
+  ASSERT_FALSE(sim.Run(racesim::SimOptions(), 7, error).ships.empty()) << error;
+  MakeGameShips(sim.World());
+  ASSERT_TRUE(g_CurrentTrack);
+
+  g_RaceType = 1;
+  g_Difficulty = 2;
+  g_Laps = 10;
+  const Played played = RaceTheGameWay("Yuurot", 5, 1800, true);
+  ASSERT_EQ(played.ships.size(), 12u);
+
+  const TRunFile recorded = g_RaceRun;
+  EXPECT_EQ(recorded.controls.size(), 1800u);
+  EXPECT_TRUE(std::all_of(recorded.controls.begin(), recorded.controls.end(),
+                          [](const TShipControls& controls) { return controls.fire; }));
+  PlayBack(recorded, played.ships);
 }
 
 // A leaderboard time's run kept as the online ghost: the next race on its
 // track replays it first, headless, and the ghost then flies exactly where
 // its ship went, while the live race is the one its own run says (the
 // ghost's race left nothing behind).
-TEST(GameRun, AnOnlineGhostFliesItsRunAndLeavesTheRaceAlone) {
-  racesim::Simulator sim;
-  std::string error;
-  ASSERT_TRUE(sim.Prepare(QUORBIT_DATA_DIR, error)) << error;
+TEST_F(GameRun, AnOnlineGhostFliesItsRunAndLeavesTheRaceAlone) {
   racesim::SimOptions options;
   options.track = "Yuurot";
   options.laps = 2;
@@ -144,7 +217,7 @@
   g_RaceType = 1;
   g_Difficulty = 2;
   g_Laps = 2;
-  const std::vector<Finish> played = RaceTheGameWay("Yuurot", 5);
+  const Played played = RaceTheGameWay("Yuurot", 5);
 
   const TOnlineGhost& ghost = g_Race.onlineghost;
   ASSERT_TRUE(ghost.Active());
@@ -159,22 +232,26 @@
   EXPECT_TRUE(ghost.Gap());
   EXPECT_GT(ghost.playerReached.size(), 10u);
 
-  const auto run = DecodeRun(EncodeRun(g_RaceRun), error);
-  ASSERT_TRUE(run) << error;
-  const racesim::RaceOutcome replayed = sim.Replay(*run, error);
-  ASSERT_EQ(replayed.ships.size(), 12u) << error;
-  EXPECT_EQ(TableOf(replayed), played);
-
-  // A race of another lap count has no ghost.
-  g_Laps = 1;
-  TCar::ResetCarsAll(g_Race, 0);
+  EXPECT_EQ(TableOf(PlayBack(g_RaceRun, played.ships)), played.table);
+
+  // A race of another lap count, track or type has no ghost. The ghost is
+  // kept anew before each start, so it is never missing for having flown.
+  struct Start {
+    const char* track;
+    int laps, type;
+    bool flies;
+  };
   SetRaceEngine([] {});
-  ASSERT_TRUE(StartRace("Yuurot"));
-  SetRaceEngine(nullptr);
-  EXPECT_FALSE(g_Race.onlineghost.Active());
-  g_Race.cars.clear();
-  g_Race.track.reset();
-  g_CurrentTrack.reset();
+  for (const Start& next : {Start{"Yuurot", 1, 1, false}, Start{"Lazcon", 2, 1, false},
+                            Start{"Yuurot", 2, 3, false}, Start{"Yuurot", 2, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << next.track << ", " << next.laps << " laps, type " << next.type);
+    ASSERT_TRUE(KeepOnlineGhost(ghostFile, error)) << error;
+    g_Laps = next.laps;
+    g_RaceType = next.type;
+    TCar::ResetCarsAll(g_Race, 0);
+    ASSERT_TRUE(StartRace(next.track));
+    EXPECT_EQ(g_Race.onlineghost.Active(), next.flies);
+  }
 }
 
 }  // namespace
